In Model2PrintPdfTest, everyItemToPdf is hard to read. The steps that run the print-item dialog, and the search that checks the order of the headings in the PDF text, are both written out inside the test body, between the checks they serve. Please simplify the test so that its body reads as the scenario: print to the recorder, print to a PDF, compare. Both runs must still go through the same dialog steps. Every present check must stay as strict as it is, and a missing or misplaced heading must still be named in the failure message.

everyItemToPdf prints the same report twice, first with the printer already in place and then through QtReportPrinter, and compares the two. The body is interrupted by two pieces of mechanism. One is the lambda printAll, which builds a FrmPrintList, ticks everything, scripts the PDF answer and presses OK. The other is the loop near the end, which walks through order while carrying a search position in at. Neither is a step of the scenario, yet a reader has to work through both to follow it.

The dialog steps need nothing local to the test. printAll captures only this, for f_.dialogs, and takes the path as a parameter. That makes it a member function in all but form, so I turn it into PrintEveryItem, placed beside f_ in the private part of the class. It does not belong under private slots, because it is a helper and not a test. The dialog remains a local object that is destroyed when the function returns, and PrintOK is still read while the dialog exists, exactly as in the lambda. Both runs call the one function, so their steps cannot drift apart.

The ordered search is a pure question about a text and a list of headings, so it fits as a free function next to Lang and Opt. The complication is QVERIFY2, which leaves only the function it stands in. If I moved the loop with its QVERIFY2 into a helper, a missing heading would end the helper, while the test body would carry on to its later checks. The helper therefore has to return a result, and the check itself has to stay in the test.

The obvious result would be the missing heading itself, with an empty string meaning success. I reject that because some headings come from Lang, and GetLangText can return an empty text when an id has none. An empty heading that fails to match would then look like success, which would loosen the check. FoundInOrder returns a count instead: how many headings, from the first on, are found in order. The test requires that count to equal order.size(), which leaves no such ambiguity.

Take the text "AB" as an example. With the headings "A" and "B", the present loop finds them at 0 and 1 and passes; FoundInOrder returns 2, which equals the size of the list. With "B" and then "A", the present loop finds "B" at 1, searches for "A" from 2, gets -1 and fails with the message "A". FoundInOrder returns 1 for that list, the comparison with 2 fails, and the entry at index 1 is "A", so the message names the same heading.

Repeated headings matter here, because order holds "5Tone" once for each continuation that was counted. Each search has to start one character past the start of the previous match, otherwise a single occurrence would satisfy all of them. I keep the step at = next + 1 unchanged. For the text "5Tone 5Tone" and three such headings, the matches are at 0 and 6 and the third search fails, so the function returns 2 and the check fails, as it does today.

The failure message needs some care. When every heading is found, the count is one past the last valid index, and the description handed to QVERIFY2 may be evaluated even when the check passes. Plain indexing would then read outside the list. order.value(found) returns an empty QString for that index, so it is safe on success and gives the heading on failure. The expression that Qt Test prints beside the message does change, from next >= 0 to found == order.size(), but the heading is the part that helps.

I leave the surrounding checks alone: the page count against recording->pagesBegun, the count of the title and the band text all remain as they are. The helpers stay in this file, since moving them into the shared print support would widen the change for no benefit that this test shows. No new test case is needed either, because this one already exercises both helpers: two print runs, and a heading list with repeats in it.

@@ -20,11 +20,34 @@
 QString Lang(int id) { return QString::fromStdString(::ModFunLang::GetLangText(id)); }
 QString Opt(int id) { return QString::fromStdString(::ModFunLang::GetSectionText("OPTION", id)); }
 
+// How many of the headings, from the first on, text holds in this order, each one found after
+// the start of the one before it.
+qsizetype FoundInOrder(const QString& text, const QStringList& headings) {
+  qsizetype at = 0;
+  for (qsizetype k = 0; k < headings.size(); ++k) {
+    const qsizetype next = text.indexOf(headings[k], at);
+    if (next < 0) return k;
+    at = next + 1;
+  }
+  return headings.size();
+}
+
 }  // namespace
 
 class Model2PrintPdfTest : public QObject {
   Q_OBJECT
   printtest2::PrintFixture f_;
+
+  // Prints the report with every item ticked, the printer dialog answered with this PDF file;
+  // true when the run printed.
+  bool PrintEveryItem(const QString& pdf) {
+    FrmPrintList d(nullptr, ModPrint::SecondModel());
+    d.Load();
+    d.CommandSelAll->click();
+    f_.dialogs->answerPdf(pdf);
+    d.Command1->click();
+    return ::ModPrint::PrintOK != 0;
+  }
 
  private slots:
   void initTestCase() { f_.initTestCase(); }
@@ -45,16 +68,8 @@
     }
     ModGlobeV::WorkingRadioData.CommBook[127].CallID = "98765";
     QTemporaryDir out;
-    auto printAll = [this](const QString& pdf) {
-      FrmPrintList d(nullptr, ModPrint::SecondModel());
-      d.Load();
-      d.CommandSelAll->click();
-      f_.dialogs->answerPdf(pdf);
-      d.Command1->click();
-      return ::ModPrint::PrintOK != 0;
-    };
 
-    QVERIFY(printAll(out.filePath("unused.pdf")));
+    QVERIFY(PrintEveryItem(out.filePath("unused.pdf")));
     const auto recording = f_.last;
     QVERIFY(recording && recording->ended);
     int continuations = 0;
@@ -64,7 +79,7 @@
     ::ModPrint::SetPrinterFactory(
         [](QPrinter& p) { return std::make_shared<::ModPrint::QtReportPrinter>(p); });
     const QString pdf = out.filePath("report.pdf");
-    QVERIFY(printAll(pdf));
+    QVERIFY(PrintEveryItem(pdf));
     QCOMPARE(::printtest::PdfPages(pdf), recording->pagesBegun);
 
     const QString text = ::printtest::PdfText(pdf);
@@ -72,12 +87,8 @@
                          Lang(1751) + " VFO", Lang(1701), "DTMF", Opt(60051), Opt(60052)};
     for (int k = 0; k < continuations; ++k) order << "5Tone";
     order << "Communication Book" << "98765" << "Embedded Message" << Lang(2600);
-    qsizetype at = 0;
-    for (const QString& heading : order) {
-      const qsizetype next = text.indexOf(heading, at);
-      QVERIFY2(next >= 0, qPrintable(heading));
-      at = next + 1;
-    }
+    const qsizetype found = FoundInOrder(text, order);
+    QVERIFY2(found == order.size(), qPrintable(order.value(found)));
     QCOMPARE(text.count("VQ_MB72 Radio Programming Information"), recording->pagesBegun);
     QVERIFY(text.contains("VQ-MB72"));
     QVERIFY(text.contains(QString::fromStdString(ModMain::BandText)));
